The activity mixer's tests do not fit the stages they test. They build `ProcNM` and `ProcMixerActivity` as plain classes owned through a pointer, while both are templates and the batch lies in memory that the caller provides, so the test file cannot compile. Please make the tests use the stages as they are declared, without losing a check. They also offer each batch in a single call, although a chain may receive it in parts. Cover batches that arrive in several offers, surplus records, offers without records, and use after a reset.

The helper `Vote` and the test `RefusesMoreUntilItIsReset` both build the chain with `std::make_unique<ProcNM>(2, nullptr, ...)` and pass the pointer and a `weightVar` to `ProcMixerActivity`. Neither name is a class. `ProcNM` is a template on the element size, constructed from a `std::span<uint8_t>`, and `ProcMixerActivity` is an alias template over the stage before it. The file therefore does not compile, and none of its checks can protect the vote.

The constructor arguments differ in meaning as well as in syntax. The mixer takes its `ActivityVote` first and then whatever the previous stage needs, which here is the memory of the batch. The batch size is no longer a number that I pass: it follows from the length of the memory divided by the element size. A batch of `batchSize` records therefore needs `batchSize * Stage::kElementSize` bytes. I introduce the alias `Stage` so that the full template type is spelled once.

Someone now has to own that memory, and it has to outlive the stage. In `Vote` I make it a `Bytes` member declared before `stage`, because members are initialised in declaration order and the span has to refer to a vector that already exists. Destruction runs the other way round, so the stage goes first. The old `size` member loses its purpose, since `of` can take the number of records from its argument.

There is a trap in how the memory is handed over. The mixer's constructor takes the previous stage's arguments by value. If I passed the vector itself, it would be copied into a parameter, and the batch stage would keep a span into a copy that dies when the constructor returns. That would compile and then write to freed memory. I therefore pass an explicit `std::span<uint8_t>(memory)`, whose copy still refers to the owner's bytes.

For the same reason I delete the copy operations of `Vote`. A copied helper would own a new vector while its stage still wrote into the vector of the first one. The places that use `Vote` construct it directly, either as a local variable or as a temporary, so deleting the copy costs them nothing.

I considered keeping the tests close to their present shape with an adapter that takes a size and a `weightVar` and hides the memory. `Vote` already is that adapter for the voting tests. For the tests about accepting and refusing, I prefer to write out the stage and its memory, because the offers themselves are the subject there and a reader should see exactly what is passed to `accept`.

The other gap is the way records are offered. The present `of` makes one `accept` call with `size` records, so the voting tests only ever see a batch that completes at once. Gathering a batch over several calls is the main job of the first stage, and the mixer relies on its return value to know when to vote. An error in the position at which a later offer is stored would go unnoticed.

I add an overload of `of` that takes the number of records per offer. Every offer before the last must return false, otherwise the helper returns -1, just as it does when the last offer does not complete the batch. Without that check, a stage that reported a result one record early could go unnoticed whenever the shorter batch happened to vote for the same class. The overload with one argument simply offers `records.size()` records at once. The result is now also read before `reset()`, which is the order that the contract of a chain describes.

The hand-written cases get a second parameterised test that votes each of them with every offer size from one up to the whole batch, on a single `Vote`. This checks two things: the result does not depend on how the records arrive, and nothing of one batch leaks into the next after a reset. When it fails, the message names the offer size. The existing `Votes` test stays as it is.

The exhaustive comparison with the plain computation now votes every batch both at once and record by record. I store both results and the expected value in variables, because the present failure message calls `vote.of(records)` a second time. That call runs on a stage whose state may already be wrong, so it could print a different number from the one that failed. The random test draws an offer size for each batch and prints it. The extra draw means that a given seed produces different batches than it would with the present sequence of draws, but a printed seed still repeats its own run.

`RefusesMoreUntilItIsReset` promises something about the reset that its lines never check. With a batch of one, offering 0x0013 gives a result, and offering 0x0024 is refused while the buffer still holds 0x0013. I keep those checks and continue: `length()` is 1, after `reset()` it is 0, and offering 0x0024 again succeeds and leaves 0x0024 in the buffer.

For surplus records I use a batch of two with `weightVar` 1 and offer 0x0052, 0x0063 and 0x0075 in one call. The first weight is 1024 and the second 1536. Class 3 thus holds 1536 of 2560, which is more than 1280, and the result is 0x0053. The present `of` could not show this even with the right types, because it offers exactly `size` records. If the third record took part, its weight of 2304 out of 4864 would lead without a majority, and the result would be class 6.

The same test then pins down that the surplus record is not kept. After the reset, 0x0081 alone must not complete the batch, which it would if 0x0075 were still waiting. Then 0x0092 completes it, and the result is 0x0082: the sequence number of the first record and the class of the later, heavier one.

Two edge cases remain. Null data, a count of zero and a negative count must change nothing, even with a batch half full, so I place those offers between 0x0052 and 0x0063 and expect 0x0053 as if they had not happened. A default-constructed stage has no memory and must refuse a record. The new cases rest on what `accept` and the vote already do, so the stages themselves need no change, and the only new include is `<span>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <span>
 
 #include "bytes_of.h"
 #include "proc/proc_nm.h"
@@ -14,24 +15,40 @@
 namespace {
 
 using Records = std::vector<uint16_t>;
+
+// The chain under test. Its memory is always passed as a span: a vector would be copied, and the copy would not last.
+using Stage = ProcMixerActivity<ProcNM<sizeof(uint16_t)>>;
 
 // A mixer on top of a batch of the given size, for one weightVar.
 class Vote {
  public:
   Vote(size_t batchSize, int weightVar)
-      : size(batchSize), stage(std::make_unique<ProcNM>(2, nullptr, static_cast<int>(batchSize)), weightVar) {}
-
-  // The result for a batch. -1 when the records do not complete one.
-  int of(const Records& records) {
-    if (!stage.accept(records.data(), static_cast<int>(size))) return -1;
-    const auto* result = stage.buffer();
+      : memory(batchSize * Stage::kElementSize), stage(ActivityVote(weightVar), std::span<uint8_t>(memory)) {}
+  // The stage of a copy would still write into the memory of the first one.
+  Vote(const Vote&) = delete;
+  Vote& operator=(const Vote&) = delete;
+
+  // The result for a batch that is offered at once. -1 when the records do not complete one.
+  int of(const Records& records) { return of(records, records.size()); }
+
+  // The result for a batch that comes in offers of `offer` records, the last of which may have fewer. -1 when any other
+  // offer than the last completes it, or none does.
+  int of(const Records& records, size_t offer) {
+    size_t offered = 0;
+    while (offered + offer < records.size()) {
+      if (stage.accept(records.data() + offered, static_cast<int>(offer))) return -1;
+      offered += offer;
+    }
+    if (!stage.accept(records.data() + offered, static_cast<int>(records.size() - offered))) return -1;
+    const auto* bytes = stage.buffer();
+    const int result = bytes[0] | bytes[1] << 8;
     stage.reset();
-    return result[0] | result[1] << 8;
+    return result;
   }
 
  private:
-  size_t size;
-  ProcMixerActivity stage;
+  Bytes memory;  // of the batch; the stage points into it
+  Stage stage;
 };
 
 struct HandCase {
@@ -94,15 +111,63 @@
   const HandCase& one = GetParam();
   EXPECT_EQ(Vote(one.records.size(), one.weightVar).of(one.records), one.result);
 }
+
+TEST_P(MixerActivity, VotesTheSameHoweverTheBatchArrives) {
+  const HandCase& one = GetParam();
+  Vote vote(one.records.size(), one.weightVar);
+  for (size_t offer = 1; offer <= one.records.size(); ++offer) {
+    EXPECT_EQ(vote.of(one.records, offer), one.result) << "in offers of " << offer;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(ByHand, MixerActivity, testing::ValuesIn(kHandCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ActivityMixer, RefusesMoreUntilItIsReset) {
-  ProcMixerActivity stage(std::make_unique<ProcNM>(2, nullptr, 1), -1);
+  Bytes memory(Stage::kElementSize);
+  Stage stage(ActivityVote(-1), std::span<uint8_t>(memory));
   EXPECT_TRUE(stage.accept(bytesOf(uint16_t{0x0013}).data(), 1));
   EXPECT_FALSE(stage.accept(bytesOf(uint16_t{0x0024}).data(), 1));
   EXPECT_EQ(Bytes(stage.buffer(), stage.buffer() + 2), bytesOf(uint16_t{0x0013}));
   EXPECT_EQ(stage.bufferLength(), 1);
+  EXPECT_EQ(stage.length(), 1);
+
+  stage.reset();
+  EXPECT_EQ(stage.length(), 0);
+  EXPECT_TRUE(stage.accept(bytesOf(uint16_t{0x0024}).data(), 1));
+  EXPECT_EQ(Bytes(stage.buffer(), stage.buffer() + 2), bytesOf(uint16_t{0x0024}));
+}
+
+TEST(ActivityMixer, DropsRecordsBeyondTheBatch) {
+  Bytes memory(2 * Stage::kElementSize);
+  Stage stage(ActivityVote(1), std::span<uint8_t>(memory));
+  // With the third record no class would have the majority.
+  EXPECT_TRUE(stage.accept(bytesOf(uint16_t{0x0052}, uint16_t{0x0063}, uint16_t{0x0075}).data(), 3));
+  EXPECT_EQ(Bytes(stage.buffer(), stage.buffer() + 2), bytesOf(uint16_t{0x0053}));
+
+  // Nor is it kept: the next batch takes two records of its own.
+  stage.reset();
+  EXPECT_FALSE(stage.accept(bytesOf(uint16_t{0x0081}).data(), 1));
+  EXPECT_EQ(stage.length(), 0);
+  EXPECT_TRUE(stage.accept(bytesOf(uint16_t{0x0092}).data(), 1));
+  EXPECT_EQ(Bytes(stage.buffer(), stage.buffer() + 2), bytesOf(uint16_t{0x0082}));
+}
+
+TEST(ActivityMixer, OffersWithoutRecordsChangeNothing) {
+  Bytes memory(2 * Stage::kElementSize);
+  Stage stage(ActivityVote(1), std::span<uint8_t>(memory));
+  const Bytes first = bytesOf(uint16_t{0x0052});
+  EXPECT_FALSE(stage.accept(first.data(), 1));
+  EXPECT_FALSE(stage.accept(nullptr, 1));
+  EXPECT_FALSE(stage.accept(first.data(), 0));
+  EXPECT_FALSE(stage.accept(first.data(), -1));
+  EXPECT_TRUE(stage.accept(bytesOf(uint16_t{0x0063}).data(), 1));
+  EXPECT_EQ(Bytes(stage.buffer(), stage.buffer() + 2), bytesOf(uint16_t{0x0053}));
+}
+
+TEST(ActivityMixer, RefusesRecordsWithoutMemory) {
+  Stage stage;
+  EXPECT_FALSE(stage.accept(bytesOf(uint16_t{0x0013}).data(), 1));
+  EXPECT_EQ(stage.length(), 0);
 }
 
 // The vote computed a second time, step by step: a table of weights, a bin for each voted class, and all classes put
@@ -161,9 +226,12 @@
         for (size_t i = 0; i < size; ++i) {
           records[i] = static_cast<uint16_t>((batch * 16 + i * 0x550) & 0xFFF0) | (batch >> (4 * i) & 0xF);
         }
-        if (vote.of(records) != plain.of(records)) {
-          FAIL() << "weightVar " << weightVar << ": " << testing::PrintToString(records) << " gives "
-                 << vote.of(records) << ", not " << plain.of(records);
+        const int expected = plain.of(records);
+        const int atOnce = vote.of(records);
+        const int oneByOne = vote.of(records, 1);
+        if (atOnce != expected || oneByOne != expected) {
+          FAIL() << "weightVar " << weightVar << ": " << testing::PrintToString(records) << " gives " << atOnce
+                 << " at once and " << oneByOne << " one by one, not " << expected;
         }
       }
     }
@@ -186,10 +254,11 @@
     }
     const PlainVote plain(records.size(), weightVar);
     const int expected = plain.of(records);
-    const int voted = Vote(records.size(), weightVar).of(records);
+    const size_t offer = 1 + random.below(static_cast<uint32_t>(records.size()));
+    const int voted = Vote(records.size(), weightVar).of(records, offer);
     if (voted != expected) {
-      FAIL() << "batch " << batch << ", weightVar " << weightVar << ": " << testing::PrintToString(records) << " gives "
-             << voted << ", not " << expected;
+      FAIL() << "batch " << batch << ", weightVar " << weightVar << ", in offers of " << offer << ": "
+             << testing::PrintToString(records) << " gives " << voted << ", not " << expected;
     }
     wrapped += plain.hasWrapped();
     withoutMajority += expected % 16 == 6;
